The key exchange tests create each real key exchange method by name but never run one. The checks on the reply all go through a method with fixed values. An error in the Curve25519 or Diffie-Hellman methods, such as a shared secret the server would not reach or a wrong hash for the method's name, could therefore pass unnoticed. I would like each of the four methods we offer to complete an exchange in these tests, with its hash checked. Server public values that are too short or out of range should be shown to be refused as "Kex" errors.

What these tests say about the real methods today is very little. `MethodsByName` loops over four names and compares each result of `make_kex_method` with `nullptr`, then checks `hash()` for `diffie-hellman-group14-sha1` alone. The helper `run` always constructs a `FixedMethod`, so every reply that goes through it meets fixed values and no real key agreement.

That leaves a concrete hole. Suppose the method for `diffie-hellman-group14-sha256` reported `Sha1` from `hash()`. The loop would still pass, because the pointer is not null, and the single hash check would still pass, because it asks about another name. A real server would compute H with SHA-256, the client with SHA-1, and every signature check would fail. The same applies to a method that derives the wrong K.

A recorded vector is the obvious tool, and it is the right one for `FixedMethod`. It does not fit the real methods, because each instance holds its own ephemeral private key and the `KexMethod` interface offers no way to set it. Adding such a way would change the program only for the sake of a test. Two instances of the same method can instead stand for client and server, since both algorithms are symmetric: each side combines its own private key with the other's public value.

The interface supports this directly. `write_public` appends a public value as it goes on the wire, and `read_server_public` takes the peer's value from a `Reader` and returns K. The second parameter of `read_server_public` receives the form that enters H. So the instance playing the server can read the client's message with the same function that the client uses on the reply.

The client's message should come from `encode_kex_init`, because that is what the peer would really receive. Its contract is that it replaces the contents of the buffer, so I start with a buffer that already holds `0xff`. The first byte read must then be 30, the message number of SSH_MSG_KEXDH_INIT. After the public value has been read, `done()` must be true, so nothing extra may follow.

For the answer I need a well-formed reply that carries the server instance's public value. `kReply` already has a valid host key blob and a signature of the right size, so I keep those and exchange only the public value. That field starts at byte 56, after 1 type byte and 4 + 51 bytes of host key, and it takes 4 + 32 bytes, so it ends before byte 92. The replacement arrives already encoded, because Curve25519 sends a string and Diffie-Hellman sends an mpint.

The recorded signature does not belong to the new hash, but this does not get in the way. The comment above `run` states that a wrong signature does not throw and only shows later in `verify_exchange_signature`. The exchange test therefore makes no claim about the signature. It compares K and H, which are the values a real method influences.

Equal secrets alone are not enough, because they say nothing about how the public values enter the hash. I therefore build the hash input in the test in the order of RFC 4253 section 8: both identifications, both KEXINIT payloads, the host key blob, the client's public value, the server's public value, and K as an mpint. The digest uses the algorithm the test expects from the method's name, not the one the method reports. With the wrong `hash()` from the earlier example, the client's 20-byte SHA-1 value meets a 32-byte SHA-256 value and the comparison fails.

Two small checks keep the agreement from being trivial. The secret must not be empty, since two empty secrets would compare equal. The two public values must also differ, since a method that used one constant private key would agree with itself perfectly. Two fresh random keys coincide with negligible probability, so this check does not make the test unreliable.

`run` has to accept a method for this. An overload with the `KexMethod&` as its first parameter does the work, and the two-argument form creates its `FixedMethod` and calls that overload. The existing calls keep their meaning and need no change. The alternative of calling `process_kex_reply` directly in the new tests would repeat the construction of `ExchangeInputs` in each of them.

The refusals deserve real methods as well, because `FixedMethod` accepts any string as the public value. For Curve25519 I take a value of 31 bytes, which is malformed, and one of 32 zero bytes, which gives an all-zero result. For Diffie-Hellman the accepted range is 1 < f < p-1, so 0 and 1 lie just below it. For the upper side, 257 bytes of `0x7f` exceed any 2048-bit modulus and 129 bytes exceed any 1024-bit one, so I do not have to copy the primes into the test.

As an example, take the value 1 for group 14. Encoded as an mpint it is `00 00 00 01 01`, five bytes in place of the 36 in `kReply`, so the reply shrinks from 179 bytes to 148 and is still well formed. Under the present tests nothing sends this value to a real method. Under the new ones `run` must throw an `Error` whose `debug()` is "Kex", and returning normally is reported as a failure with the method and the fault. The host key and signature are the ones that each method accepts in the exchange test, so the public value is the only possible cause.

The names and expected hashes belong in one table, used by both the exchange test and `MethodsByName`. They are the four key exchanges in the client's default configuration; the two remaining entries of that list only signal support for extensions. The separate check for `diffie-hellman-group14-sha1` becomes one row of the table, so it is still made, now with a null check before the dereference. The unknown name `ecdh-sha2-nistp256` must still give a null pointer.

I have some assumptions to confirm when the tests are built. The header promises a Kex error from `read_server_public`, and I expect the implementation to turn an empty result from the cryptographic layer into exactly that. Generating the group 14 keys costs a little time, but a handful of them per run should not matter. Nothing outside the tests has to change, and the header comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Key exchange: the exchange hash, the host-key signature check and key derivation against a
-// vector computed independently (ssh_kex_vectors.py), and replies that must be refused.
+// vector computed independently (ssh_kex_vectors.py), each real method against a second instance
+// of itself, and replies that must be refused.
 #include "ssh/kex.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 const char* kMacKeyC2S =
     "7af6225a000b03dc039b673d09b07e718bac1eea7825d9f5f7cf76d8055038078c5decdbd33805f1fb48dcdf4ab247e430b32e474e39dea6f1bf0e9266a8d570";
 
+// The key exchanges that ClientConfig offers, each with the hash its name calls for.
+struct NamedMethod {
+  const char* name;
+  crypto::HashAlg hash;
+};
+const NamedMethod kMethods[] = {
+    {"curve25519-sha256@libssh.org", crypto::HashAlg::Sha256},
+    {"diffie-hellman-group14-sha256", crypto::HashAlg::Sha256},
+    {"diffie-hellman-group14-sha1", crypto::HashAlg::Sha1},
+    {"diffie-hellman-group1-sha1", crypto::HashAlg::Sha1},
+};
+
 Bytes range(int from, int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(from + i));
@@ -73,10 +86,23 @@
 
 // A malformed reply throws from here, while a wrong signature does not: it shows later, in
 // verify_exchange_signature.
+KexReply run(KexMethod& method, const Inputs& in, ByteView reply) {
+  ExchangeInputs inputs{in.v_c, in.v_s, wire::as_bytes(in.i_c), wire::as_bytes(in.i_s)};
+  return process_kex_reply(method, inputs, reply);
+}
+
 KexReply run(const Inputs& in, ByteView reply) {
   FixedMethod method;
-  ExchangeInputs inputs{in.v_c, in.v_s, wire::as_bytes(in.i_c), wire::as_bytes(in.i_s)};
-  return process_kex_reply(method, inputs, reply);
+  return run(method, in, reply);
+}
+
+// kReply with another public value, which comes already encoded (string or mpint). The field
+// starts at byte 56, after 1 type byte and 4 + 51 for the host key, and takes 4 + 32 bytes.
+Bytes reply_with_public(const Bytes& public_value) {
+  Bytes reply = hex(kReply);
+  auto at = reply.erase(reply.begin() + 56, reply.begin() + 92);
+  reply.insert(at, public_value.begin(), public_value.end());
+  return reply;
 }
 
 TEST(KexTest, RecordedExchangeHashSignatureAndKeys) {
@@ -106,6 +132,51 @@
   EXPECT_EQ(keys.client_to_server.cipher, "aes256-ctr");
 }
 
+// A second instance of the method plays the server. Its secret, and a hash put together here in
+// the order of RFC 4253 section 8, must match what the client side computes.
+TEST(KexTest, EachMethodAgreesWithItsPeer) {
+  for (const auto& [name, alg] : kMethods) {
+    SCOPED_TRACE(name);
+    auto client = make_kex_method(name);
+    auto server = make_kex_method(name);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+
+    // encode_kex_init replaces what the buffer held, so the 0xff must be gone.
+    Bytes init{0xff};
+    encode_kex_init(init, *client);
+    wire::Reader r(init);
+    EXPECT_EQ(r.byte(), 30);
+    Bytes client_public;
+    wire::Writer client_w(client_public);
+    crypto::SecretBytes secret = server->read_server_public(r, client_w);
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(secret.empty());
+
+    Bytes server_public;
+    wire::Writer server_w(server_public);
+    server->write_public(server_w);
+    EXPECT_NE(client_public, server_public);
+    Inputs in;
+    KexReply reply = run(*client, in, reply_with_public(server_public));
+    EXPECT_EQ(reply.shared_secret, secret);
+
+    Bytes hashed;
+    wire::Writer h(hashed);
+    h.string(in.v_c);
+    h.string(in.v_s);
+    h.string(in.i_c);
+    h.string(in.i_s);
+    h.u32(51);  // the host key blob: its type name, then the key
+    h.string(std::string_view("ssh-ed25519"));
+    h.string(ByteView(hex(kHostKey)));
+    h.raw(client_public);
+    h.raw(server_public);
+    h.mpint(secret.view());
+    EXPECT_EQ(reply.exchange_hash, crypto::digest(alg, hashed));
+  }
+}
+
 // Every input of H matters: a change anywhere makes the server's signature fail.
 TEST(KexTest, SignatureFailsWhenAnyHashInputDiffers) {
   // The changes leave the reply well formed, so the refusal comes from the signature check and not
@@ -127,6 +198,48 @@
   }
 }
 
+// Public values that give no usable secret are "Kex" errors. The rest of the reply is what each
+// method accepts in EachMethodAgreesWithItsPeer, so only the public value can be the cause.
+TEST(KexTest, UnusablePublicValuesAreRefused) {
+  auto string = [](const Bytes& v) {
+    Bytes out;
+    wire::Writer w(out);
+    w.string(ByteView(v));
+    return out;
+  };
+  auto mpint = [](const Bytes& v) {
+    Bytes out;
+    wire::Writer w(out);
+    w.mpint(v);
+    return out;
+  };
+  struct Case {
+    const char* method;
+    const char* fault;
+    Bytes public_value;
+  };
+  // The moduli have 256 bytes (group 14) and 128 bytes (group 1): one byte more is out of range.
+  const std::vector<Case> cases = {
+      {"curve25519-sha256@libssh.org", "31 bytes", string(Bytes(31, 9))},
+      {"curve25519-sha256@libssh.org", "all zero", string(Bytes(32, 0))},
+      {"diffie-hellman-group14-sha256", "zero", mpint(Bytes{})},
+      {"diffie-hellman-group14-sha256", "one", mpint(Bytes{1})},
+      {"diffie-hellman-group14-sha256", "above the modulus", mpint(Bytes(257, 0x7f))},
+      {"diffie-hellman-group1-sha1", "one", mpint(Bytes{1})},
+      {"diffie-hellman-group1-sha1", "above the modulus", mpint(Bytes(129, 0x7f))},
+  };
+  for (const auto& c : cases) {
+    auto method = make_kex_method(c.method);
+    ASSERT_NE(method, nullptr) << c.method;
+    try {
+      run(*method, Inputs{}, reply_with_public(c.public_value));
+      ADD_FAILURE() << c.method << ": " << c.fault;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.debug(), "Kex") << c.method << ": " << c.fault;
+    }
+  }
+}
+
 // Malformed replies and host keys other than Ed25519 are "Kex" errors, raised before any use.
 TEST(KexTest, MalformedRepliesAreRefused) {
   auto blob = [](std::string_view type, std::size_t size) {
@@ -168,12 +281,13 @@
 }
 
 TEST(KexTest, MethodsByName) {
-  for (const char* name : {"curve25519-sha256@libssh.org", "diffie-hellman-group14-sha256",
-                           "diffie-hellman-group14-sha1", "diffie-hellman-group1-sha1"})
-    EXPECT_NE(make_kex_method(name), nullptr) << name;
+  for (const auto& [name, alg] : kMethods) {
+    auto method = make_kex_method(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_EQ(method->hash(), alg) << name;
+  }
   // An unknown name gives a null pointer, not an exception.
   EXPECT_EQ(make_kex_method("ecdh-sha2-nistp256"), nullptr);
-  EXPECT_EQ(make_kex_method("diffie-hellman-group14-sha1")->hash(), crypto::HashAlg::Sha1);
 }
 
 }  // namespace
